The network tests spell out the same steps more than once. The check that eth0 is up with a given MAC address is written twice in a row, around a restart. Restarting and then reading the description again is repeated in both tests. The boot-loader variable's name, its buffer and its casts sit in the middle of the MAC address test and hide what that test says.

Please simplify this so that each test reads as its own scenario and each repeated step is written once. Every check must stay as strict as it is today, and a failed MAC address check should still show which address it concerned.

The MAC address test does three things after it has tried the refused texts. It checks that the description contains "eth0 up " followed by the expected address, restarts the network, and makes the same check again. After the loop it reads the boot-loader variable, compares it with "a4:02:b0:00:00:00", overwrites it with "soon", restarts, and expects the description that it took at the start. The interface test ends in the same way, with a restart and a comparison against an earlier description.

None of this is wrong, but the steps are written at the level of the calls. The two eth0 checks are identical lines, so a change to the wording of the expected text has to be made twice, and forgetting one would leave the checks before and after the restart testing different things. The variable name "mac_address" also appears twice, once for the read and once for the write. If only one of them were changed, the test would spoil a different variable from the one it had just read.

The smallest shared step is a restart followed by a description, so I give the fixture describedAfterRestart, which calls restart and returns described. It serves the end of both tests and the second half of the MAC address check. The ASSERT_EQ inside restart only leaves restart itself, so after a failed initialisation the caller carries on to the description exactly as it does now. The name has to stay clear of restarted, which SysFixture already uses for probing a separate board.

On top of that goes expectMacKept, which builds one HasSubstr matcher and applies it to the description before and after the restart. For the address "a4:02:b0:00:00:00" the present lines look for "eth0 up a4:02:b0:00:00:00" twice, with a restart in between. The new function looks for that same text twice, with the restart in the same position. If the network came back without the address, the first check would pass and the second would fail, both now and afterwards.

Moving checks into a function has one cost: a failure is reported at a line of the fixture and no longer at a line of the test. Since the function runs once for each address in the loop, I put a SCOPED_TRACE with the address at its top, so that a failure names the address whichever of the two checks it comes from. The alternative is to leave the checks in the test and share only the matcher, but then the pair of checks around the restart would still be spelled out there.

For the boot-loader variable I want a reader and a writer, storedMac and storeMac, which take the name from one constant, kMacVariable. storedMac keeps the zeroed buffer of 64 bytes and the check that the call returns kOk, and it returns the text as a std::string. That lets the test use EXPECT_EQ where it uses EXPECT_STREQ today. The comparison is equally strict: the buffer holds a NUL-terminated text, so the string ends where EXPECT_STREQ stops comparing. A stored "a4:02:b0:00:00:00" passes under both, and an empty buffer after a failed read fails under both.

One detail needs care. bytes returns a pointer into the string that it is given, and passing kMacVariable creates a temporary std::string. The pointer is used only inside the same full expression, as it is with the literals today, so the temporary lives long enough. In storeMac the text is a reference to the caller's argument, which also outlives the call.

The comments have to follow. The opening description of the fixture should mention the restarting variant and the two functions for the stored address, since a reader now meets those names in the tests. setMac explains its unaligned pointer twice, once above the function and once inside it, and a single comment can carry both the reason and the fact that clients' texts arrive this way. The comments in the tests about spoiling the variable and about the network coming back stay true, so they remain.

I leave the direct calls to a_zvttvfapi_net_set_interface_updown alone. The declared name and its boolean already say what happens, and a wrapper would only rename the call. No new test case is needed either, because the behaviour under test does not change. What the tests have to keep pinning down is the address before and after a restart, the stored form of the address, the fallback after "soon", and the interfaces' return to their starting state. Each of these keeps its own check, in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Tests the chip layer's network calls on the simulator: each test starts with the network
  * deinitialised and initialised again, and restart repeats that to show what outlasts it.
- * described sends command 2 with "net" and returns what state.txt then holds. The MAC address
- * lives in a boot-loader variable, so a spoilt stored value makes a restart fall back to the
- * network as first seen.
+ * described sends command 2 with "net" and returns what state.txt then holds;
+ * describedAfterRestart restarts first. The MAC address lives in a boot-loader variable, which
+ * storedMac reads and storeMac overwrites, so a spoilt stored value makes a restart fall back to
+ * the network as first seen.
  */
 #include "chiplayer/net.h"
 #include "tests/simulator/SysFixture.h"
@@ -27,15 +28,38 @@
     }
 
     // The text starts one byte past the start of the string's buffer, so the call cannot count on
-    // the pointer being aligned for unsigned.
+    // the pointer being aligned for unsigned; clients' texts arrive like that.
     static int32_t setMac(std::string text) {
-        // As clients' texts arrive: without alignment.
         text.insert(0, 1, ' ');
         return a_zvttvfapi_net_set_mac(static_cast<unsigned*>(static_cast<void*>(text.data() + 1)));
     }
     static std::string described() {
         EXPECT_EQ(command(2, "net"), kOk);
         return contentOf(state() / "state.txt");
+    }
+    static std::string describedAfterRestart() {
+        restart();
+        return described();
+    }
+
+    // Checks that eth0 is up with this MAC address, both now and after a restart.
+    static void expectMacKept(const std::string& mac) {
+        SCOPED_TRACE(mac);
+        const auto upWithMac = HasSubstr("eth0 up " + mac);
+        EXPECT_THAT(described(), upWithMac);
+        EXPECT_THAT(describedAfterRestart(), upWithMac);
+    }
+
+    // The boot loader's variable that holds the MAC address.
+    static constexpr const char* kMacVariable = "mac_address";
+
+    static std::string storedMac() {
+        unsigned char value[64] = {};
+        EXPECT_EQ(a_zvttvfapi_sys_get_emmc_env_var(bytes(kMacVariable), value, sizeof(value)), kOk);
+        return reinterpret_cast<char*>(value);
+    }
+    static void storeMac(const std::string& text) {
+        EXPECT_EQ(a_zvttvfapi_sys_set_emmc_env_var(bytes(kMacVariable), bytes(text)), kOk);
     }
 };
 
@@ -56,19 +80,14 @@
               "ff:ff:ff:ff:ff:ff", "00:00:00:00:00:00", " 2:00:00:00:00:01", "+2:00:00:00:00:01"}) {
             EXPECT_EQ(setMac(bad), kOutOfRange) << bad;
         }
-        EXPECT_THAT(described(), HasSubstr(std::string("eth0 up ") + mac));
-        restart();
-        EXPECT_THAT(described(), HasSubstr(std::string("eth0 up ") + mac));
+        expectMacKept(mac);
     }
     // It is the boot loader's variable, and so can be read, and spoilt.
-    unsigned char value[64] = {};
-    EXPECT_EQ(a_zvttvfapi_sys_get_emmc_env_var(bytes("mac_address"), value, sizeof(value)), kOk);
-    EXPECT_STREQ(reinterpret_cast<char*>(value), "a4:02:b0:00:00:00");
-    EXPECT_EQ(a_zvttvfapi_sys_set_emmc_env_var(bytes("mac_address"), bytes("soon")), kOk);
-    restart();
+    EXPECT_EQ(storedMac(), "a4:02:b0:00:00:00");
+    storeMac("soon");
     // The unusable stored value makes the restart bring back the network as it was before the
     // test.
-    EXPECT_EQ(described(), delivered);
+    EXPECT_EQ(describedAfterRestart(), delivered);
 }
 
 TEST_F(Network, BringsItsOwnInterfacesUpAndDownUntilTheNextStart) {
@@ -82,6 +101,5 @@
         EXPECT_EQ(a_zvttvfapi_net_set_interface_updown(unknown, false), kNotFound) << unknown;
     }
     EXPECT_THAT(described(), AllOf(HasSubstr("eth0 down"), HasSubstr("wlan0 up")));
-    restart();
-    EXPECT_EQ(described(), started);
+    EXPECT_EQ(describedAfterRestart(), started);
 }
